In the ItemsAreLaidOutAroundTheFocusedOne test, the same field-by-field placement check is written out twice, once for the active menu and once for the inactive one. The expected values are scattered between an array of x positions and literals inside the loops. The inactive case also carries a dummy x of 0 for the focused item and a special branch to skip it. State the comparison once, and let each case show its four expected placements together, including the item that must not be placed. No existing check may be lost, and a failure must still say which case and item it concerns.

The layout test checks two rows of four items. After the first step to the right it walks the items and compares x, y, w, h, alpha and focused with the expected values. After Activate(FALSE) it does the same with other numbers. The two loops have almost the same body, and only x comes from an array. The other values are literals in the middle of the assertions, so a reader has to put each expected placement together from two places.

The second loop is the more awkward one. The focused item, number 2, must receive no placement at all, yet inactiveX needs four entries, so it holds a 0 that means nothing. A comment has to explain that this 0 is not compared, and an if with a continue keeps it out of the comparison. The cause is that the expectation is split into a list of x values plus control flow, although SPlace can already describe a complete placement as well as the absence of one.

I therefore want each case to give its expectation as four SPlace values, and one function, ExpectPlaces, to compare them with what the items recorded. A default SPlace has set false and alpha -1, which is exactly the state of an item that was never placed. The focused item's entry in the inactive row can then simply be SPlace(), and both the dummy number and the branch disappear. This relies on the records being wiped just before Activate(FALSE), which the test already does, and I state that requirement in the comment on the function.

A smaller step would be a function that compares a single item and leaves both loops where they are. That removes the repeated assertions, but the x array, the dummy entry and the skip would all remain. An operator== on SPlace would be shorter still, but a mismatch would then no longer name the field unless I also wrote a printer for the struct. Separate EXPECT_EQ lines keep that detail without further code. The price of the tables is that 170, 108, 120 and 255 appear once per item. I accept that, because each line then reads as one whole placement.

Moving assertions into a shared function has one drawback: the reported line number is the same for both cases. The present SCOPED_TRACE(i) sits in each loop, so its location tells the loops apart, and a bare index inside the function would lose that. I pass a short name for the menu state and put it into the trace together with the index, so a failure reads as, for example, "inactive menu, item 3".

Two values show the effect. Item 3 of the inactive row is compared today with 212 from the array and with 113, 72, 80, 0 and not focused from the loop. Afterwards the same numbers stand in one entry, {212, 113, 72, 80, 0, FALSE, true}, and a correct placement passes in both forms. If Activate(FALSE) wrongly sent item 2 to x 186, the present code reports only that set is true. The new comparison also reports x as 186 against 0, which shows where the item was sent.

The checks become slightly stricter and none is dropped. The set flag is now compared for every item in both rows, where today it is read only for the focused item of the inactive row. For the other items this adds no new demand on the manager, because SetDestination is what fills the recorded fields and it raises set at the same time. The focused item of the inactive row is compared in all its fields, which hold their start values as long as set is false.

One comment needs mending. The one above SPlace says that set turns true only in SetDestination, and that is no longer accurate once the test builds expected values with set true, so I limit the statement to an item's record. The test keeps the same sequence of calls on the manager, and the x-only check on item 2 after Activate(TRUE) stays as it is. I leave that check alone because widening it would be a new expectation, not a simplification.

@@ -18,7 +18,7 @@
 namespace {
 
 // The start values mark an item that was never placed: alpha -1 is not a value the manager is
-// expected to send, and set turns true only in SetDestination.
+// expected to send, and in an item's record set turns true only in SetDestination.
 struct SPlace {
     int x = 0, y = 0, w = 0, h = 0, alpha = -1;
     BOOL focused = FALSE;
@@ -70,6 +70,22 @@
     LONG m_nRef = 0;
 };
 
+// Compares the items' records with the places the manager should have sent. An item that should
+// get none is expected as SPlace(), so its record has to be wiped before the call under test.
+void ExpectPlaces(const char* menu, const CComPtr<CFakeItem> (&items)[4], const SPlace (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << menu << " menu, item " << i);
+        const SPlace& place = items[i]->place;
+        EXPECT_EQ(place.x, expected[i].x);
+        EXPECT_EQ(place.y, expected[i].y);
+        EXPECT_EQ(place.w, expected[i].w);
+        EXPECT_EQ(place.h, expected[i].h);
+        EXPECT_EQ(place.alpha, expected[i].alpha);
+        EXPECT_EQ(place.focused, expected[i].focused);
+        EXPECT_EQ(place.set, expected[i].set);
+    }
+}
+
 class CGuiFilter final : public IOBGuiInputFilter {
 public:
     explicit CGuiFilter(unsigned char swallow) : m_swallow(swallow) {}
@@ -143,38 +159,27 @@
     manager->Process(right);  // focus 1
     // The focused item stands at x 186. Its neighbours are 147 away on either side (39 and 333),
     // and the next one is only 126 further, at 459.
-    int expectedX[4] = {39, 186, 333, 459};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(items[i]->place.x, expectedX[i]);
-        EXPECT_EQ(items[i]->place.y, 170);
-        EXPECT_EQ(items[i]->place.w, 108);
-        EXPECT_EQ(items[i]->place.h, 120);
-        EXPECT_EQ(items[i]->place.alpha, 255);
-        EXPECT_EQ(items[i]->place.focused, i == 1 ? TRUE : FALSE);
-    }
+    const SPlace active[4] = {
+        {39, 170, 108, 120, 255, FALSE, true},
+        {186, 170, 108, 120, 255, TRUE, true},
+        {333, 170, 108, 120, 255, FALSE, true},
+        {459, 170, 108, 120, 255, FALSE, true},
+    };
+    ExpectPlaces("active", items, active);
 
     manager->Process(right);  // focus 2
     // Wiping the records makes set show whether Activate(FALSE) itself moved an item.
     for (auto& item : items) item->place = SPlace();
     manager->Activate(FALSE);
     // Around the inactive menu the items shrink to two thirds (108x120 to 72x80, y 170 to 113) and
-    // fade to alpha 0. The entry for item 2 is not compared, because the focused item must get no
-    // new place at all.
-    int inactiveX[4] = {-53, 35, 0, 212};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        if (i == 2) {
-            EXPECT_FALSE(items[i]->place.set);
-            continue;
-        }
-        EXPECT_EQ(items[i]->place.x, inactiveX[i]);
-        EXPECT_EQ(items[i]->place.y, 113);
-        EXPECT_EQ(items[i]->place.w, 72);
-        EXPECT_EQ(items[i]->place.h, 80);
-        EXPECT_EQ(items[i]->place.alpha, 0);
-        EXPECT_FALSE(items[i]->place.focused);
-    }
+    // fade to alpha 0. The focused item, number 2, must get no new place at all.
+    const SPlace inactive[4] = {
+        {-53, 113, 72, 80, 0, FALSE, true},
+        {35, 113, 72, 80, 0, FALSE, true},
+        SPlace(),
+        {212, 113, 72, 80, 0, FALSE, true},
+    };
+    ExpectPlaces("inactive", items, inactive);
     manager->Activate(TRUE);
     EXPECT_EQ(items[2]->place.x, 186);
 
